The held-request tests let the driver end a request in one way only, as cancelled. A driver may also finish the work after a cancel was asked for, and then the caller must get a success with the byte count, and a record kept past the close must still be freed. Please cover both situations, so that a late success is not mistaken for an abort.

`DriverLetsGo` plays the system's part when a request ends. It writes `kStatusCancelled` into `held_->Internal` and sets `held_->hEvent`. The status is fixed and nothing is written to `InternalHigh`, where the system puts the number of bytes moved. The fixture can therefore express just one ending, an abort. A cancel is only a request to the driver, though, and a driver that was already moving data may complete normally afterwards. A `DeviceObject` that assumed "cancelled, so aborted" would lose that data, and a test built on this helper would not notice.

I give `DriverLetsGo` two parameters, a status and a byte count, with `kStatusCancelled` and 0 as defaults. A plain `DriverLetsGo()` then still ends the request as cancelled. A second helper for the successful ending would repeat the event handling for no gain. The success value gets its own constant, `kStatusSuccess`, beside `kStatusCancelled`, so that the tests read in the system's terms. I write `InternalHigh` before `Internal`, because a status other than `STATUS_PENDING` is what marks the record as complete, and the count should be there by then.

Two example endings show the difference. With `DriverLetsGo()`, `Internal` becomes 0xC0000120, and the existing check expects `kErrorOperationAborted` from a collected result. That is the same under the new lines, with `InternalHigh` set to 0. With `DriverLetsGo(kStatusSuccess, 5)`, which the present helper cannot express, `Internal` becomes 0 and `InternalHigh` becomes 5. `Result` should then return true and report 5 bytes, since it is documented as `GetOverlappedResult` of the request, which takes its answer from those two fields.

The first new test pins this down after `CancelOwn`. It checks that the request still reads as incomplete before the driver acts, then that the event is signalled, that `Result` succeeds and that `transferred` is 5. I pick 5 because it differs from the initial 0 and from the 64 of `kPipeBufferSize`, so neither an untouched variable nor a full buffer could pass for it. I do not use `CancelMarked` here. The system knows nothing of this simulated request, so what `CancelIoEx` returns for it is probably a failure and has no bearing on the question.

The second new test covers the close. Once the handle is gone, nobody collects the result, and `OrphanRequests` is documented to keep a record until its request completes, whatever the outcome. The test takes the count from `Prune` first, because the keeper is shared by the whole process, then expects one more while the driver holds the request. After a successful ending it expects the event to be signalled and the count to be back at `before`. It must not touch `held_` after that last `Prune`, since the record is freed there.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr DWORD kPipeBufferSize = 64;
+constexpr ULONG_PTR kStatusSuccess = 0;             // STATUS_SUCCESS
 constexpr ULONG_PTR kStatusCancelled = 0xC0000120;  // STATUS_CANCELLED
 
 std::string PipeName() {
@@ -51,9 +52,11 @@
     ASSERT_EQ(LastError(), kErrorIoPending);
   }
 
-  // The driver lets the request go, as the system completes it.
-  void DriverLetsGo() {
-    held_->Internal = kStatusCancelled;
+  // The driver lets the request go, as the system completes it: cancelled,
+  // or with the `status` and the bytes it got to in spite of the cancel.
+  void DriverLetsGo(ULONG_PTR status = kStatusCancelled, ULONG_PTR transferred = 0) {
+    held_->InternalHigh = transferred;
+    held_->Internal = status;  // last: it marks the record as complete
     ::SetEvent(held_->hEvent);
   }
 
@@ -76,6 +79,29 @@
   EXPECT_EQ(LastError(), kErrorOperationAborted);
 }
 
+TEST_F(HeldRequestTest, RequestThatSucceedsAfterTheCancelReportsItsBytes) {
+  StartHeldRequest();
+  ASSERT_TRUE(device_->CancelOwn());
+  uint32_t transferred = 0;
+  EXPECT_FALSE(device_->Result(&overlapped_, &transferred, false));
+  EXPECT_EQ(LastError(), kErrorIoIncomplete);
+  DriverLetsGo(kStatusSuccess, 5);
+  EXPECT_EQ(WaitForEvent(done_.get(), 0), WaitResult::kSignaled);
+  EXPECT_TRUE(device_->Result(&overlapped_, &transferred, false));
+  EXPECT_EQ(transferred, 5u);
+}
+
+TEST_F(HeldRequestTest, KeeperFreesTheRecordOfARequestThatSucceedsAfterTheClose) {
+  const size_t before = OrphanRequests::Instance().Prune();
+  StartHeldRequest();
+  device_->CancelAll();
+  device_.reset();
+  EXPECT_EQ(OrphanRequests::Instance().Prune(), before + 1);
+  DriverLetsGo(kStatusSuccess, 5);
+  EXPECT_EQ(WaitForEvent(done_.get(), 0), WaitResult::kSignaled);
+  EXPECT_EQ(OrphanRequests::Instance().Prune(), before);
+}
+
 TEST_F(HeldRequestTest, CloseHandsTheRecordToTheKeeperUntilTheRequestEnds) {
   const size_t before = OrphanRequests::Instance().Prune();
   StartHeldRequest();
